ReadPictureInfo gets the colour depth of a JPEG from its frame header, but only when that header lies within the first 64 KB of the file. Photos with large EXIF data, colour profiles or previews can have it further on. For these, the whole picture is decoded and the depth of the decoded image is given instead, so an ordinary 24-bit JPEG is described as 32-bit. The depth should come from the frame header wherever it lies in the file, so that the picture windows state it correctly and need no full decode to learn it.

ReadPictureInfo reads the first 64 KB of the file into head and hands these bytes to HeaderDepth. For a JPEG, HeaderDepth steps from marker to marker while i + 9 < h.size(), and returns precision times components at the frame header. If the frame header starts too late for that bound, the loop ends and the function returns 0. The comment above the loop even says so.

That 0 is not harmless. When bitsPerPixel is 0 and the picture is valid, ReadPictureInfo calls reader.read() and takes image.depth(). Qt decodes a colour JPEG to a 32-bit QImage format, so the result describes Qt's memory layout and not the file. It also costs a full decode just to fill a status text. If the decode fails, for example because the picture is over the reader's allocation limit, image is null and the depth stays 0, although the file states it plainly.

Such files need nothing exotic. A JPEG segment has a 16-bit length, so one EXIF segment can nearly fill the 64 KB by itself, and a colour profile or a preview image may follow it. Take a file with an APP1 segment at offset 2 whose length field is 60000, then an APP2 segment whose length field is 10000, then an 8-bit, three-component frame header. The loop goes from 2 to 60004 and from there to 70006. With 65536 bytes in h, 70015 is not below the size, so HeaderDepth returns 0 and the decode yields 32. With the walk continued in the file, the block starting at 70006 is read, the marker is found at its start, and 8 times 3 gives 24. ColourDepthName has different texts for 24 and 32, and the image preview shows PictureInfoText in its status bar, so the user sees the difference.

Raising 64 KB to some larger number would be the smallest change, but it only moves the limit, and every picture would then pay for the larger read. Reading the whole file has the same drawback in a stronger form. Mapping a decoded depth of 32 back to 24 for JPEGs would be a guess, since a four-component JPEG really states 32, and it would keep the needless decode. Following the segment lengths through the file costs one more block only when the walk leaves the current one.

So HeaderDepth takes the QFile itself and reads its own first block. BMP and PNG are still answered from that block, because their fields lie within its first 30 bytes. For a JPEG, start remembers where h begins in the file. Whenever i + 9 reaches h.size(), the next block is read from start + i and i becomes 0. The condition is the exact opposite of the present bound, so b[i + 9] stays inside the buffer, and the marker rules in the loop body apply as they are. b must be set again after each read, because h then holds new data.

The walk has to end on damaged files too. Each pass either returns or moves i forward, so start grows with each new block. A segment length that points past the end of the file leads to a read of fewer than ten bytes, which returns 0, and so does a failed seek. A file that begins like a JPEG but has no frame header may be read to its end, which I accept because it is a rare, broken file.

The order in ReadPictureInfo matters. HeaderDepth now moves the file position by an amount that depends on the file, so it has to run before QImageReader is set up on the same file, and file.seek(0) must come after it. The fallback to the decoded depth stays for formats whose header HeaderDepth does not know.

A test should build a small colour JPEG, insert two large APP segments after its first two bytes and expect 24 from ReadPictureInfo, with size and format as for the plain file. A frame header that straddles byte 65536 is worth its own case: at offset 65530 the present bound rejects it, while the new block starts exactly there. A file cut off inside a segment should still return without a depth.

@@ -169,9 +169,14 @@
 
 namespace {
 
-// Bits per pixel as the file's header states them; 0 when unknown.
-int HeaderDepth(const QByteArray &h)
-{
+// How much of a file HeaderDepth reads at a time.
+constexpr qint64 kHeaderBlock = 64 * 1024;
+
+// Bits per pixel as the file's header states them; 0 when unknown. Reads from the start of the
+// file, which must be the current position, and leaves the position wherever the search ended.
+int HeaderDepth(QFile &file)
+{
+    QByteArray h = file.read(kHeaderBlock);
     const auto *b = reinterpret_cast<const uchar *>(h.constData());
     // The BMP header size at offset 14 picks the layout: a 12-byte core header holds the bit count
     // at offset 24, the larger headers at 28.
@@ -188,11 +193,23 @@
         return type <= 6 ? depth * samples[type] : 0;
     }
     if (h.startsWith("\xff\xd8")) {
-        // Markers up to the frame header: precision × components.
+        // Markers up to the frame header: precision × components. EXIF data, colour profiles and
+        // previews come before it in segments of up to 64 KB each, so it may lie far into the file.
+        qint64 start = 0; // where h begins in the file
         qsizetype i = 2;
-        // The bound keeps b[i + 9] inside the buffer; a frame header past the end of the bytes
-        // given is not found and 0 comes back.
-        while (i + 9 < h.size()) {
+        while (true) {
+            // Keeps b[i + 9] inside the buffer: when the marker lies too near its end or past it,
+            // the next block is read from the marker on. Fewer than ten bytes hold no frame header.
+            if (i + 9 >= h.size()) {
+                start += i;
+                i = 0;
+                if (!file.seek(start))
+                    return 0;
+                h = file.read(kHeaderBlock);
+                if (h.size() < 10)
+                    return 0;
+                b = reinterpret_cast<const uchar *>(h.constData());
+            }
             if (b[i] != 0xff) {
                 ++i;
                 continue;
@@ -253,9 +270,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return info;
     info.fileSize = file.size();
-    // The first 64 KB are kept for HeaderDepth, then the file goes back to its start so the reader
-    // sees all of it.
-    const QByteArray head = file.read(64 * 1024);
+    // HeaderDepth moves about in the file, so it runs before the reader is set up; then the file
+    // goes back to its start so the reader sees all of it.
+    info.bitsPerPixel = HeaderDepth(file);
     file.seek(0);
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
@@ -263,7 +280,6 @@
     const QByteArray format = reader.format();
     info.valid = !format.isEmpty() && info.size.isValid();
     info.format = QString::fromLatin1(format).toLower();
-    info.bitsPerPixel = HeaderDepth(head);
     if (info.bitsPerPixel == 0 && info.valid) {
         const QImage image = reader.read();
         info.bitsPerPixel = image.isNull() ? 0 : image.depth();
